The render-and-pick test only compares which buffer is picked with which buffer shows. All six faces of the cube share one colour and both triangles share another, so a pick that reports the wrong polygon of the right buffer goes unnoticed. The pick list also has the same nearest-first order as the drawing, so a pick that settles for the first buffer it hits would pass too. The test should require the picked polygon to be the one shown, outside the existing one-pixel band, and the result not to depend on list order. The existing buffer checks must stay as strict.

The scene has four buffers, but only four colours, one for each buffer. The two triangles both use textures[0], and all six cube faces use the same green texture. The picture therefore says which buffer covers a pixel, but not which polygon of it. The loop matches this: it calls device.PickAt(x, y, list) without asking for the polygon index, turns the returned buffer into a position in list, and compares that position with shown(x, y).

Half of the pick result is therefore unchecked here. Take a pixel on the cube and suppose the pick always reports polygon 0 of the buffer it hits. Today drawn is 1 and picked is 1, so the loop continues and nothing fails, although the index is wrong for every cube face but one. Once each face has its own colour, the texture of polygon 0 differs from the texture shown on the other faces, and any pixel in the interior of such a face fails.

The second gap is the order of list. The buffers go into it as triangles, cube, far wall and the wall behind the eye, which is the order they are drawn in. Where a triangle covers the far wall, a pick that stops at the first buffer it hits returns index 0, which is also what the picture shows. With the list reversed, the same faulty pick reaches the far wall first and returns index 2. Picking each pixel a second time with the reversed list exposes this, because the buffer and polygon must match those of the first pick.

I want the picture to remain the reference, so I give every polygon its own texture: two for the triangles, six for the cube and one for each wall. A small owners array maps a colour back to its buffer, so shown still returns a buffer index and the existing checks keep their meaning. The alternative is to predict the built index of each polygon and compare numbers. However, the built arrays put the polygon added last first, so the test would then depend on that order. Asking the picked buffer for GetPolygonTexture(polygon) and comparing it with the texture of the colour shown avoids this.

The tolerance needs care. When the picked buffer differs from the drawn one, the pixel must still lie next to a change of buffer, exactly as now. Allowing a change of polygon to excuse it would weaken the test, because the edges between the cube faces would then forgive a wrong buffer. When the buffer is right and only the polygon is wrong, a neighbour showing another polygon is the right condition. The loop therefore chooses between the two conditions according to whether picked equals drawn.

The limit of 40 on misses also stays a limit on wrong buffers, so only those increment the counter. I do not set a similar limit on wrong polygons. The depth buffer has 16 bits, and along the cube's outline a front face and a hidden face meet at nearly equal depths, so a hidden face can win a tie there. Such a pixel lies right at the outline and the band already covers it, but any number I chose for the total would be a guess. The interior of each face remains strict.

Pixels with the clear colour need their own handling, since no texture corresponds to them. There drawnPolygon is -1 and the expected texture is null. A pick that hits nothing gives a null buffer, so its texture is null as well. I keep the comparison of picked with drawn beside the texture comparison. Otherwise, a hit on a buffer whose reported polygon has no texture would look the same as no hit on an empty pixel.

A polygon check is worth little if the polygons barely appear, so the test should also pin down what is visible. Each triangle must show on more than 100 pixels. Exactly three cube faces must do so too, because a convex cube turned this way presents three faces to the eye. From the matrices I work out that the smallest of these faces covers roughly 300 pixels, so 100 leaves a wide margin. Counting faces also avoids fixing which three they are.

The geometry and the matrices do not change, so the counts per buffer should stay as they are. The comment above the test has to change, since the buffers no longer have one colour each, and it should state the new guarantees. The second pick doubles the picking work, but on a 96 by 96 view with ten polygons that is probably negligible.

@@ -5,21 +5,27 @@
 
 using testpoly::Quad;
 
-// One-colour buffers, each placed by its own world matrix (scaled, then turned,
-// then moved) and drawn nearest first, so that only the depth test keeps the
-// nearest on top: two triangles near the eye turned almost edge-on, a tumbled
-// cube, a wall far back and one behind the eye. At every pixel the buffer
-// picked is the one shown (none on the clear colour), but on a one-pixel band
-// where what the picture shows changes.
+// Buffers of one-colour polygons, each buffer placed by its own world matrix
+// (scaled, then turned, then moved) and drawn nearest first, so that only the
+// depth test keeps the nearest on top: two triangles near the eye turned almost
+// edge-on, a tumbled cube, a wall far back and one behind the eye. No two
+// polygons share a colour. At every pixel the buffer and the polygon picked are
+// the ones shown (none on the clear colour), but on a one-pixel band where what
+// the picture shows changes; the order of the buffers to pick from is no matter.
 TEST(RenderAndPick, EveryPixelPicksTheBufferItShows) {
   HeadlessDevice device(96);
-  const DWORD colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00};
+  // The colour of each polygon and the index of the buffer it belongs to.
+  const DWORD colours[] = {0xFF0000FF, 0xFF000080, 0xFF00FF00, 0xFF00C000, 0xFF008000,
+                           0xFF80FF80, 0xFF408040, 0xFFC0FFC0, 0xFFFF0000, 0xFFFFFF00};
+  const int owners[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 3};
   std::vector<OwnedTexture> textures;
   std::vector<std::unique_ptr<dxBufferTextura>> buffers;
   std::vector<dxBufferColor8*> list;
   for (DWORD colour : colours) {
     const std::vector<DWORD> texels(4, colour);
     textures.emplace_back(device->CreateTextureFromPixels(2, 2, D3DFMT_A8R8G8B8, texels.data()));
+  }
+  for (int b = 0; b < 4; ++b) {
     buffers.push_back(std::make_unique<dxBufferTextura>());
     list.push_back(buffers.back().get());
   }
@@ -28,26 +34,26 @@
     t->AddVertex(0, 0, 0);
     t->AddVertex(sign * 100, 0, 0);
     t->AddVertex(0, sign * 120, 0);
-    t->SetTexture(textures[0].get(), 0, 0, 1, 0, 0, 1);
+    t->SetTexture(textures[sign > 0 ? 0 : 1].get(), 0, 0, 1, 0, 0, 1);
     buffers[0]->AddPolygon(t);
   }
   buffers[0]->Translate(60, -40, 450);
   buffers[0]->RotateY(2.5f);
   const float h = 80;
-  IDirect3DTexture8* green = textures[1].get();
+  auto green = [&, i = std::size_t{2}]() mutable { return textures[i++].get(); };  // one per face
   for (float s : {-h, h}) {
-    buffers[1]->AddPolygon(Quad({{-h, h, s}, {-h, -h, s}, {h, h, s}, {h, -h, s}}, green));
-    buffers[1]->AddPolygon(Quad({{s, h, -h}, {s, -h, -h}, {s, h, h}, {s, -h, h}}, green));
-    buffers[1]->AddPolygon(Quad({{-h, s, h}, {-h, s, -h}, {h, s, h}, {h, s, -h}}, green));
+    buffers[1]->AddPolygon(Quad({{-h, h, s}, {-h, -h, s}, {h, h, s}, {h, -h, s}}, green()));
+    buffers[1]->AddPolygon(Quad({{s, h, -h}, {s, -h, -h}, {s, h, h}, {s, -h, h}}, green()));
+    buffers[1]->AddPolygon(Quad({{-h, s, h}, {-h, s, -h}, {h, s, h}, {h, s, -h}}, green()));
   }
   buffers[1]->Translate(-110, 50, 30);
   buffers[1]->RotateY(0.8f);
   buffers[1]->RotateX(0.6f);
   buffers[1]->Scale(1.3f);
-  buffers[2]->AddPolygon(testpoly::Rectangle(-300, -300, 300, 300, 0, textures[2].get()));
+  buffers[2]->AddPolygon(testpoly::Rectangle(-300, -300, 300, 300, 0, textures[8].get()));
   buffers[2]->Translate(-150, 0, -480);
   buffers[2]->RotateY(0.35f);
-  buffers[3]->AddPolygon(testpoly::Rectangle(-200, -200, 200, 200, 0, textures[3].get()));
+  buffers[3]->AddPolygon(testpoly::Rectangle(-200, -200, 200, 200, 0, textures[9].get()));
   buffers[3]->Translate(0, 0, kEyeZ + 60);
   device->Clear(true);
   for (dxBufferColor8* b : list) {
@@ -56,28 +62,48 @@
   }
 
   const d3d8::PixelImage image = device.Pixels();
-  auto shown = [&](int x, int y) {  // the index of the buffer, -1 for none
+  auto shownPolygon = [&](int x, int y) {  // the index of its colour, -1 for none
     const auto* c = std::find(std::begin(colours), std::end(colours), image.At(x, y));
     EXPECT_TRUE(c != std::end(colours) || image.At(x, y) == kClearColor) << image.At(x, y);
     return c == std::end(colours) ? -1 : static_cast<int>(c - colours);
   };
-  int counts[4] = {}, misses = 0;
+  auto shown = [&](int x, int y) {  // the index of the buffer, -1 for none
+    const int polygon = shownPolygon(x, y);
+    return polygon < 0 ? -1 : owners[polygon];
+  };
+  const std::vector<dxBufferColor8*> reversed(list.rbegin(), list.rend());
+  int counts[4] = {}, polygonCounts[std::size(colours)] = {}, misses = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
-      const int drawn = shown(x, y);
-      if (drawn >= 0) ++counts[drawn];
-      const auto found = std::find(list.begin(), list.end(), device.PickAt(x, y, list));
+      const int drawn = shown(x, y), drawnPolygon = shownPolygon(x, y);
+      if (drawn >= 0) ++counts[drawn], ++polygonCounts[drawnPolygon];
+      int polygon = -1, reversedPolygon = -1;
+      dxBufferColor8* const buffer = device.PickAt(x, y, list, &polygon);
+      EXPECT_EQ(device.PickAt(x, y, reversed, &reversedPolygon), buffer) << x << ", " << y;
+      EXPECT_EQ(reversedPolygon, polygon) << x << ", " << y;
+      const auto found = std::find(list.begin(), list.end(), buffer);
       const int picked = found == list.end() ? -1 : static_cast<int>(found - list.begin());
-      if (picked == drawn) continue;
+      const IDirect3DTexture8* drawnTexture = drawn < 0 ? nullptr : textures[drawnPolygon].get();
+      const IDirect3DTexture8* pickedTexture =
+          buffer == nullptr ? nullptr : buffer->GetPolygonTexture(polygon);
+      if (picked == drawn && pickedTexture == drawnTexture) continue;
+      // Only a change of buffer excuses a wrong buffer; a change of polygon
+      // excuses a wrong polygon of the right one.
       bool onEdge = false;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 95); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 95); ++nx)
-          onEdge = onEdge || shown(nx, ny) != drawn;
-      EXPECT_TRUE(onEdge) << "(" << x << ", " << y << ") shows " << drawn << ", picks " << picked;
-      ++misses;
+          onEdge = onEdge || (picked == drawn ? shownPolygon(nx, ny) != drawnPolygon
+                                              : shown(nx, ny) != drawn);
+      EXPECT_TRUE(onEdge) << "(" << x << ", " << y << ") shows " << drawn << ", picks " << picked
+                          << ", its polygon " << polygon;
+      if (picked != drawn) ++misses;
     }
   // Each buffer in front of the eye shows; the one behind does not.
   EXPECT_TRUE(counts[0] > 100 && counts[1] > 300 && counts[2] > 300 && counts[3] == 0)
       << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3];
   EXPECT_LT(misses, 40);
+  // Both triangles show, and the three faces that the cube turns to the eye.
+  EXPECT_GT(polygonCounts[0], 100);
+  EXPECT_GT(polygonCounts[1], 100);
+  EXPECT_EQ(std::count_if(polygonCounts + 2, polygonCounts + 8, [](int n) { return n > 100; }), 3);
 }
